Make a cancel take hold between the statements of a request, not just while SQLite is busy inside one. Today a cancel that arrives after one command of a batch has finished, or just before the next starts stepping, can be lost: the batch runs on, may even commit, and reports success. A cancel while a single SQL statement is being prepared can be lost too. Such requests should fail with -299 and start no further command. Work done by earlier commands stays as it is, but a transaction opened just for the cancelled command should not stay open.

Session promises that Cancel, called from any thread, stops the running request and makes it fail with -299. In these functions nothing looks at cancel_ directly, so a cancel works only if SQLite itself notices it. ExecuteCommands shows this most plainly: its loop calls RunCommand for each index and stops only when the returned status is an error.

SQLite notices a cancel in two ways, and both have gaps. sqlite3_interrupt is documented to do nothing when no statement is running, and it has no effect on statements started afterwards. A progress handler is called only after a number of virtual machine instructions, so a short statement can end before it is called. A batch of many short commands is therefore the worst case, because it can run for a long time while each single command is too short to be caught.

Take the batch "insert into t values (1); insert into t values (2); commit", with a cancel that arrives just after the first INSERT ends. Under the present loop the second INSERT runs, COMMIT runs and Execute returns code 0, so the user who cancelled finds both rows committed. With a look at cancel_ before each command, the second pass of the loop ends with -299. The first row is then still in the open transaction, and the caller can commit it or roll it back.

The check belongs before each command and not after it. If the last command has finished when the cancel arrives, its work is done, and reporting -299 would wrongly suggest that it is not. The first command is checked as well, because the request can already have spent time before the loop starts, for instance on the prepare inside an immediate execution. A COMMIT or ROLLBACK is treated like any other command, so it does not run once the cancel has been seen.

One check per command still leaves the stretch between that check and the first sqlite3_step. For a write, RunPrepared calls BeginIfNeeded there, and this can wait for another writer up to the blocking time-out. A cancel during that wait is quite likely, since a stalled request is exactly what a user cancels. I therefore look at cancel_ once more after the transaction is open and before anything is stepped. Reads pass the same point, so they are covered too.

Returning right there would bring a new problem. If BeginIfNeeded has just opened the transaction, the session would keep the write lock although the command wrote nothing. RunPrepared therefore notes in began whether InTransaction() was false beforehand, and rolls back only in that case. A transaction that was already open holds the work of earlier commands and must be left alone. If the ROLLBACK itself fails, I return that error, because the caller then has a transaction it does not expect.

SAVEPOINT needs the same care in another place. Its case in RunCommand calls BeginIfNeeded itself and then goes through RunSql, so RunPrepared cannot know that the transaction is new. I record began there too and roll back when RunSql returns kInterrupted. I also test InTransaction() before the ROLLBACK, since SQLite reports an error for a ROLLBACK without an open transaction. Other failures of a SAVEPOINT keep leaving the transaction open, because nothing in this task calls for changing them.

Preparing has a subtler fault. PrepareInto tests only whether the attempt with the shape is ok(), and takes any failure to mean that SQLite accepts no bound value there. Take "select a from t where b = 7", cancelled while SQLite prepares its shape. Today the code goes on to prepare the plain text, which succeeds because the interrupt is over, and the shape is remembered as one that cannot be prepared. The cancel is lost, and later texts of that shape no longer share a statement. With the status kept in a variable, kInterrupted is returned at once and nothing is remembered about the shape.

A cancel can also fall between the two attempts, after SQLite has refused the shape for a real reason. Prepare opens no Request of its own today, so the flag probably does not survive from one attempt to the next. I open one in Prepare, as an immediate execution does, and since requests nest, those opened further in become part of it. PrepareParsed then checks cancel_ after the translation and before prepare_counts_.prepared goes up, so a prepare that never reaches SQLite is not counted. As a side effect, Cancel can now find a request running during the whole of Prepare.

I considered calling OnProgress between commands, since it probably looks at the same flag and would also report waiting. However, it is written as a callback for SQLite and has a wrapper that probably catches exceptions, so calling it directly would mix in more than this task needs. Adding a member function would change the header. A small function in an unnamed namespace that takes the atomic flag is enough, and a relaxed load matches how Request stores to cancel_.

The function builds its status from sqlcode::kInterrupted with the text "Statement interrupted by user", so the code is certain to be -299. An interrupt that SQLite itself reports gets its text from SqliteError, and I still have to check that the two texts agree. Callers of ExecuteCommands in the cursor code probably run inside a Request as well. That matters because Request is what clears an old cancel before new work begins.

A test can make the timing certain by cancelling from inside a callback. A batch of MESSAGE ... TO CLIENT followed by an INSERT can call Cancel from OnMessage, which runs on the request's own thread. The test should expect -299, no row in the table and InTransaction() false, and then the same INSERT should succeed as a new request. A second test should put an INSERT before the MESSAGE and a COMMIT after it, and expect -299 with the transaction still open and the row visible to the session until a rollback.

@@ -10,9 +10,25 @@
 
 namespace sqlany {
 
+namespace {
+
+// -299 once Cancel has marked the running request, else Ok. SQLite alone does not notice every
+// cancel: an interrupt has no effect on a statement that starts after it, and a short statement
+// ends before the progress handler is called. So the session looks at the mark itself wherever it
+// is about to start something new.
+Status CancelStatus(const std::atomic<bool>& cancel) {
+  if (!cancel.load(std::memory_order_relaxed)) return Status::Ok();
+  return Status::Error(sqlcode::kInterrupted, "Statement interrupted by user");
+}
+
+}  // namespace
+
 // The caller's pointer is set only on success; on an error *out keeps what it held.
 Status Session::Prepare(std::string_view sql, std::unique_ptr<Statement>* out) {
   if (dropped_) return Status::Error(sqlcode::kNotConnected, "Not connected to a database");
+  // One request for the whole of it: a cancel that comes while the shape is tried still holds when
+  // the plain text would be prepared.
+  Request request(this);
   auto statement = std::make_unique<Statement>();
   Status s = PrepareInto(sql, true, statement.get());
   if (!s.ok()) return s;
@@ -40,12 +56,16 @@
     for (size_t i = 0; i < shape_.literals.size(); ++i)
       ReadLiteral(sql, shape_.literals[i], &statement->literals_[i]);
     if (ReuseKept(shape_.key, true, statement)) return Status::Ok();
-    if (PrepareParsed(shape_.key, true, statement).ok()) {
+    Status shaped = PrepareParsed(shape_.key, true, statement);
+    if (shaped.ok()) {
       // Kept even when keep is false, because the same shape can serve texts with other literals.
       // The plain text below is kept only when the caller asks.
       Keep(shape_.key, true, *statement);
       return Status::Ok();
     }
+    // A cancelled prepare tells nothing about the shape. Going on with the plain text would lose
+    // the cancel and remember a good shape as one that fails.
+    if (shaped.code == sqlcode::kInterrupted) return shaped;
     // SQLite takes no bound value where one of the literals stands: the
     // text goes as it is. Remembered only once the text itself prepares,
     // since a missing table fails either way.
@@ -84,6 +104,10 @@
   auto prepared = std::make_shared<PreparedCommand>();
   Status s = TranslateFor((*commands)[0], prepared.get());
   if (!s.ok()) return s;
+  // SQLite would forget a cancel that came before this prepare. One that is seen here is not
+  // counted below, as SQLite is not asked.
+  s = CancelStatus(cancel_);
+  if (!s.ok()) return s;
   // Counted before SQLite answers, so a prepare that SQLite refuses counts too. ReuseKept counts
   // its hits separately.
   ++prepare_counts_.prepared;
@@ -113,7 +137,11 @@
   // Acquire indexes prepared_ by command number, so the slots must match the commands in number.
   statement.prepared_.resize(statement.commands_->size());
   for (size_t i = 0; i < statement.commands_->size(); ++i) {
-    Status s = RunCommand(statement, i, params, result);
+    // A cancel between two commands stops the batch like an error of the later one, which does not
+    // run, a COMMIT included. One that comes after the last command changes nothing: the work is
+    // done.
+    Status s = CancelStatus(cancel_);
+    if (s.ok()) s = RunCommand(statement, i, params, result);
     if (!s.ok()) return s;
   }
   return Status::Ok();
@@ -191,12 +219,20 @@
     case CommandKind::kSavepoint: {
       // Outside a transaction SQLite would let the savepoint itself open one, and releasing it
       // would then commit. RunPrepared begins one only for kSql, so it is done here.
+      const bool began = !InTransaction();
       Status s = BeginIfNeeded();
       if (!s.ok()) return s;
       bool has_rows = false;
       int64_t changes = 0;
       ResultSet rows;
-      return RunSql(command, params, &rows, &has_rows, &changes);
+      s = RunSql(command, params, &rows, &has_rows, &changes);
+      // A cancelled SAVEPOINT must not leave open a transaction that was begun only for it, since
+      // that would keep other writers waiting. After any other error the transaction stays.
+      if (s.code == sqlcode::kInterrupted && began && InTransaction()) {
+        Status undone = ExecPlain("ROLLBACK");
+        if (!undone.ok()) return undone;
+      }
+      return s;
     }
     case CommandKind::kMessage:
       return Message(command, params);
@@ -276,9 +312,22 @@
   bool writes = !sqlite3_stmt_readonly(st);
   // Must come before the first step, or SQLite would commit the write on its own. DDL is left out,
   // as RunSql has just ended its transaction.
+  bool began = false;
   if (writes && kind == CommandKind::kSql) {
+    began = !InTransaction();
     s = BeginIfNeeded();
     if (!s.ok()) return s;
+  }
+  // The last look before the first step, which would forget an earlier interrupt. BEGIN may have
+  // waited long for another writer, and a cancel is likely to come just then.
+  if (Status stop = CancelStatus(cancel_); !stop.ok()) {
+    // A transaction begun for this command holds no work yet, only the write lock. One that was
+    // open before keeps what the earlier commands did.
+    if (began) {
+      s = ExecPlain("ROLLBACK");
+      if (!s.ok()) return s;
+    }
+    return stop;
   }
   int columns = sqlite3_column_count(st);
   rows->rows = RowStore(columns);
